ReportEnd only copes with a run that ends in a one-line message. If the run would leave with nothing but an exit code, the report prints "A run would end here:" and stops, even when the look merely reached a wait for a key. If the run would write several lines and has no separate note, the report shows only the first, possibly cut mid-sentence. Reports should give the exit code, name the key wait, and show such text whole. An indent of 80 or more must also still produce wrapped lines. Output for ordinary runtime errors stays as it is.

ReportEnd builds its first line from "A run would end here: " and end.line, then prints end.note two columns deeper when there is one. That suits a runtime failure, which has an error line and often a note. But RunWouldEnd is thrown for every way out of the Dos that RunReport builds, because the exit callback takes any code and any text. A plain exit with no text gives an empty line and an empty note, and ReportEnd has no branch for that.

With code 3 and an empty text, text.find('\n') returns npos, substr gives an empty string, and the report says "A run would end here:" with nothing after the colon. The one fact available, end.code, is dropped. With the new lines the same end reads "A run would end here with exit code 3". That is short, but the reader now knows the program stops quietly rather than that the report lost something.

One silent code needs different words. NoTerminal answers every ReadKey with kHungUp, and the console's hangup handler then ends the program, probably through kHangUpExitCode, which is 129. On a real terminal the run would not end at that point; it would wait for the user. Calling that an end with exit code 129 would be misleading, so for this code with no text the report says that a run would wait for a key here and that a report has none to give.

The second gap is a text of several lines. The callback keeps only what stands before the first line feed as the line. For a runtime failure this loses nothing, since the note travels separately in end.note. Notes written on a normal exit are different: end_note() is documented as empty for any other way out, so their text exists only in end.text, already broken into lines. Take "The scores file is missing, so the run\r\nstarts a new one.\r\n" with an empty note. Today ReportEnd shows "A run would end here: The scores file is missing, so the run" and stops mid-sentence. The new code appends the later lines with spaces between them, so the sentence comes out whole and ReportLines breaks it again for the report's own indent.

I key this on end.note being empty. When there is a note, end.text probably repeats it in fitted form after the error line, so appending the rest would print the note twice. When there is no note, anything after the first line would otherwise go unseen. A failure whose text is only "Runtime error 002 at 0001:02A4.\r\n" has nothing after its first line, so its output stays the same. Blank lines are skipped, so a text that opens with a line break yields its first real words instead of an empty message.

The obvious alternative is to put the better wording into RunWouldEnd::line inside the callback. I decide against it. The upgrade's dry run prints that field by itself at an indent of 4, and the field is documented as the runtime error line alone, so other code may rely on it being exactly that. The callback therefore produces the same line as before, and the wording for unusual ends lives in ReportEnd, where the sentence is written.

The callback and ReportEnd now both need to split off a line and drop its CR, so I put that in one small helper, TakeLine. It clamps the result of find to the text's size, which covers a last line without a line feed and an empty text. The position moves past each line feed and stops at the end of the text, so the loop in EndWords terminates.

The third weakness is in ReportLines, whose own comment warns that indent must stay below 80 or the subtraction wraps. ReportEnd makes this easier to hit by adding 2 for the note. An indent of 78 asks for a note at 80, where the width is 0 although FitLineList expects at least 1. An indent of 79 gives 81, and 80 - 81 in size_t is a huge width, so the note is not broken at all. Capping the margin at 79 always leaves one column.

I cap at 79 and not at something more readable such as 40 because every indent below 80 then keeps the output it has today. The result at 79 is ugly, one column per line, and a character that takes two columns still overhangs, but the text wraps and nothing is lost. The setup status passes 0 and 2 to ReportEnd, so it sees no difference.

One limitation I accept is that the joined text still goes through Printable in ReportLines. If an exit note already holds a form like "\x1b", its backslash is shown again as "\x5c". The first line of such a text is already treated that way, and keeping Printable there means that no raw control byte can reach the terminal through this path.

Tests should pin down ReportEnd for five ends: code 3 with no text, code 129 with no text, a two-line text without a note, a runtime error with a note, and one without. The two runtime error cases should compare the full output, so that the ordinary wording cannot drift. A further case should call ReportLines at indents 79, 80 and 81 with a few plain words and expect identical output, and the callback's line should still come out as "Runtime error 002 at 0001:02A4." without its CR LF.

@@ -2,9 +2,13 @@
  * Runs a program's decisions on a host that refuses changes and turns the findings into text. The
  * Dos that RunReport builds ends by throwing RunWouldEnd. WhereItWouldEnd catches it inside a
  * report, which can then go on and print it with ReportEnd; otherwise RunReport catches it and the
- * report stops there with that exit code.
+ * report stops there with that exit code. Such an end need not be a runtime failure: a program may
+ * also leave with its exit code alone, or with a text of several lines, and ReportEnd tells these
+ * too.
  */
 #include "dos/report.h"
+
+#include <algorithm>
 
 #include "dos/cp437.h"
 #include "dos/printed_lines.h"
@@ -14,9 +18,12 @@
 
 void ReportLines(std::string& out, const std::string& text, size_t indent) {
   // Printable comes first, so that the breaks count visible forms: an ESC byte takes four columns.
-  // An indent of 2 leaves 78; `indent` must stay below 80, or the unsigned subtraction wraps.
-  for (const std::string& line : FitLineList(Printable(text), 80 - indent))
-    out += std::string(indent, ' ') + line + "\n";
+  // An indent of 2 leaves 78. One of 80 or more counts as 79, so that a column is always left for
+  // the text and the unsigned subtraction cannot wrap.
+  constexpr size_t kWidth = 80;
+  const size_t margin = std::min(indent, kWidth - 1);
+  for (const std::string& line : FitLineList(Printable(text), kWidth - margin))
+    out += std::string(margin, ' ') + line + "\n";
 }
 
 std::string DriveLines(const DriveMap& drives) {
@@ -52,7 +59,8 @@
 
 namespace {
 
-// The terminal of a report: it shows nothing and has no keys.
+// The terminal of a report: it shows nothing and has no keys. A look that waits for one is told
+// that the terminal has gone away, and ends as a program does then (kHangUpExitCode).
 class NoTerminal final : public Terminal {
  public:
   void Present(const TextScreen&) override {}
@@ -60,6 +68,39 @@
   bool TakeBreak() override { return false; }
   void Restore() override {}
 };
+
+// The line of `text` that starts at `*at`, without its line end; `*at` moves to the next one, or to
+// the end of `text`. A last line without a line feed is taken whole.
+std::string TakeLine(const std::string& text, size_t* at) {
+  const size_t feed = std::min(text.find('\n', *at), text.size());
+  std::string line = text.substr(*at, feed - *at);
+  std::erase(line, '\r');
+  *at = std::min(feed + 1, text.size());
+  return line;
+}
+
+// What the program would write at `end`, without the note that `end` holds apart. With no such
+// note, the lines after the first are told nowhere else, so they follow it here.
+std::string EndWords(const RunWouldEnd& end) {
+  std::string words = end.line;
+  if (!end.note.empty()) return words;
+  size_t at = 0;
+  TakeLine(end.text, &at);  // the first line, which is end.line
+  while (at < end.text.size()) {
+    const std::string line = TakeLine(end.text, &at);
+    if (line.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += line;
+  }
+  return words;
+}
+
+// The sentence for an end at which the program would write nothing.
+std::string SilentEnd(int code) {
+  // Only a report runs out of keys here: on a terminal the program would wait.
+  if (code == kHangUpExitCode) return "A run would wait for a key here, and a report has none to give";
+  return "A run would end here with exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -74,10 +115,9 @@
   // before `report` runs.
   Dos* ending = nullptr;
   Dos dos(files, none, clock, program_path, [&ending](int code, const std::string& text) {
-    // "Runtime error 002 at 0001:02A4.\r\n" loses its CR LF here; a text without a line feed is
-    // taken whole.
-    std::string line = text.substr(0, text.find('\n'));
-    std::erase(line, '\r');
+    // "Runtime error 002 at 0001:02A4.\r\n" loses its CR LF here.
+    size_t at = 0;
+    std::string line = TakeLine(text, &at);
     throw RunWouldEnd{code, text, std::move(line), ending->end_note()};
   });
   ending = &dos;
@@ -96,7 +136,8 @@
 }
 
 void ReportEnd(std::string& out, const RunWouldEnd& end, size_t indent) {
-  ReportLines(out, "A run would end here: " + end.line, indent);
+  const std::string words = EndWords(end);
+  ReportLines(out, words.empty() ? SilentEnd(end.code) : "A run would end here: " + words, indent);
   if (!end.note.empty()) ReportLines(out, end.note, indent + 2);
 }
 
